When two connected cameras or microphones of the same model report the same name, the Devices page gets identical entries for them, so the user cannot tell which one is being chosen. Give repeated non-empty names from the machine's own list a distinguishing number.

Today `entry` copies `device.description()` straight into `InputDevice`, and `machineDevices` returns the collected list as it is. The description comes from the hardware, so two webcams of one model can both arrive as "USB Camera" with different IDs. The Devices page fills its lists from these devices, and `InputDevice` offers only the description as the name the user sees. The choice is therefore a guess between two equal lines, even though the IDs behind them differ.

I want to number the repeats once the list is complete, because a single device cannot know whether its name occurs elsewhere. Showing the ID next to every name would also separate them, but IDs are poor reading and most users have no duplicates. With "USB Camera" listed twice, both entries read "USB Camera" now; afterwards they read "USB Camera" and "USB Camera (2)". A list of "USB Camera" and "Built-in Camera" comes out unchanged.

A plain count per name is not quite enough. If the machine lists "Cam", "Cam" and "Cam (2)", the second becomes "Cam (2)" and would clash with the third, so I check each candidate against the names already handed out, and the third becomes "Cam (2) (2)". Empty descriptions stay empty: `DeviceChoice::shownName` falls back to the ID for an empty name, and a bare " (2)" would defeat that. I pass both values to one `arg` call so that a percent sign in a device name is not taken for a placeholder.

IDs and default flags are untouched, so matching a saved choice by ID still works. The number follows list order and may move when devices are replugged, which is acceptable because the name is only for display. The page probably saves the description as the choice's name, so a later unavailability message would carry the number too. The numbering sits in `machineDevices`, so devices made up through `setDeviceLister` most likely keep their exact descriptions. The cases to check are therefore two equal names, the "Cam (2)" clash and two empty names, on a machine or framework backend that reports them.

@@ -30,6 +30,22 @@
     return InputDevice{QString::fromUtf8(device.id()), device.description(), device.isDefault()};
 }
 
+// Devices of one model share a description. The first keeps it and the later ones get a number,
+// so that the user can tell them apart; the IDs stay as they are.
+void numberRepeatedNames(QList<InputDevice>& devices) {
+    QList<QString> taken;
+    for (InputDevice& device : devices) {
+        // An empty name stays empty, so that messages fall back to the ID.
+        if (device.description.isEmpty())
+            continue;
+        const QString name = device.description;
+        // A device may already be called "name (2)", so each candidate is checked as well.
+        for (int number = 2; taken.contains(device.description); ++number)
+            device.description = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        taken.append(device.description);
+    }
+}
+
 QList<InputDevice> machineDevices(DeviceKind kind) {
     QList<InputDevice> devices;
     if (kind == DeviceKind::Camera) {
@@ -39,6 +55,7 @@
         for (const QAudioDevice& device : QMediaDevices::audioInputs())
             devices.append(entry(device));
     }
+    numberRepeatedNames(devices);
     return devices;
 }
 
